The display tests check clipping and sub-bitmaps at only a few single pixels. On the clipped bitmap they read one pixel inside the rectangle and two outside. Around the sub-bitmap they read two pixels of the parent. A drawing that spills elsewhere, or mishandles a rectangle that starts away from the top-left corner, passes unnoticed. I want these cases checked over the full bitmap: the cell's code inside the area and the untouched background outside it. Please also cover rectangles that cut through cells, rectangles missing a single edge line, and a clipped sub-bitmap, keeping the present checks.

The tests for drawing into special bitmaps rely on a background colour. SetUp clears bmp to 200, which no cell has, so a pixel that was never painted can be recognised. That idea is sound, but the tests use it sparingly. For the clipped bitmap, the only reads are (399, 299) inside the rectangle and (400, 0) and (0, 300) outside it. For the sub-bitmap, the parent is read only at (19, 10) and at (20 + LARGEUR_ECRAN, 10).

The cause is the helper first_wrong_pixel. It scans LARGEUR_ECRAN by HAUTEUR_ECRAN pixels from the bitmap's origin and expects each one to hold the code of its cell. It cannot be told that part of the bitmap should still be background, nor that the picture starts somewhere other than (0, 0). Whoever wrote the clipping check therefore had to fall back on single getpixel calls, because the full scan would reject a correctly clipped drawing.

A concrete miss shows what this costs. Suppose the clip rectangle is (0, 0) to (399, 299) and a faulty drawing leaves a cell colour of 1 at (600, 100). None of the three reads touches that pixel, so the test passes. The same happens on the parent if pixel (19, 300), just left of the sub-bitmap, is overwritten: the existing read in that column is at line 10 only. Both are the kind of leak these checks are meant to find.

I want the helper to take the drawn area and the picture's origin as options, with defaults that describe the whole picture at (0, 0). Existing calls then stay as they are. Every bitmap already passed to it is LARGEUR_ECRAN by HAUTEUR_ECRAN, so scanning b->w by b->h covers the same pixels for them. For a larger parent, the scan widens by itself to include the margins, which is exactly what the sub-bitmap case needs.

An alternative is to sprinkle more getpixel calls around each rectangle. That is shorter at first, but every new rectangle would need its own hand-picked coordinates, and the choice of points is the weakness I want to remove. Another is to compare a clipped affiche_plan with a clipped affiche_plan_par_rectangles. That proves little, because affiche_plan falls back on the rectangle version for bitmaps it cannot write directly, so both sides would probably run the same code. The expected picture should come from P and the area.

An area is described by inclusive corners, because set_clip_rect takes inclusive corners as well. The existing test shows the convention: with 399 and 299 as the far corner, (399, 299) is drawn and (400, 0) is not. Using the same four numbers for clipping and for checking means that no conversion sits between them where an off-by-one could hide. A short text in the same struct names the case in a failure message.

Inside the helper, the bitmap position has to be turned into a picture position before anything else. With the origin at (20, 10), parent pixel (19, 300) becomes picture position (-1, 290). That lies left of the area, so the expected value is 200, and P must not be indexed with it. The index into P is therefore evaluated only when the position is inside the area. In the clipped example, (600, 100) is beyond column 399, so the helper reports that it is 1 and that outside the area it stays 200.

The background colour deserves a name once the helper depends on it. Today 200 is a literal in SetUp, in the parent's clear and in the comparisons. If one of them were changed alone, the full scan would report thousands of wrong pixels for no real fault. I name it once and use it everywhere the background is painted or expected. Its value stays 200, so it still cannot be mistaken for one of the four cell codes.

Reusing bmp for several rectangles has a trap. In Allegro, clear_to_color respects the clipping rectangle, so clearing a bitmap that is still clipped leaves the previous picture standing outside that rectangle. The next case would then fail, or be judged against stale pixels. A small fixture method therefore widens the clip to the whole picture, clears, and only then sets the new rectangle. Each case thus starts from a clean background whatever ran before it.

The rectangles themselves should fail in different ways. A single pixel at (401, 302) lies inside a 4 by 4 cell, not on its corner, and a one-pixel line at 301 crosses the full width. The middle rectangle, 101 to 698 by 50 to 549, cuts through cells on all four sides: 101 is one pixel past a cell boundary at 100, and 698 is the third pixel of the cell that starts at 696. One aligned cell, 40 to 43 both ways, gives the plain case.

Four more rectangles each leave out one edge line of the bitmap. They matter because a drawing routine that writes directly has to look at every side of the clipping rectangle before it may ignore clipping. If it only looked at the right and bottom limits, a rectangle starting at column 1 and reaching the far corner would seem unclipped, and column 0 would be painted. The present rectangle starts at (0, 0), so it says nothing about the left and top limits.

I run every rectangle through both affiche_plan and affiche_plan_par_rectangles. The header promises that the second one is right under clipping, and calling it directly keeps that promise tested even if affiche_plan later learns to clip by itself. The two messages differ, so a failure says which function drew the wrong picture. The cost is a full scan of 800 by 600 pixels for each of the sixteen drawings, which is modest for a memory bitmap.

The sub-bitmap also needs a clipped case, since the two conditions can interact. The clipping rectangle is given in the sub-bitmap's own coordinates, while the parent is where a leak would land. I clear the parent, clip the sub-bitmap to the middle rectangle, draw, and then scan the parent with the origin at (20, 10). Picture position (101, 50) must appear at parent position (121, 60), and everything around the rectangle, both in the sub-bitmap and in the margins, must still be 200.

I keep the existing single-pixel reads beside the full scans. They are redundant in coverage, but they state the expected corners as plain numbers without going through the helper, so they also guard the helper's reading of inclusive corners. Nothing in the program has to change. The new expectations follow from the documented behaviour of the two drawing functions and from Allegro's clipping. What remains to be checked is that affiche_plan really does test all four sides, which it probably does.

@@ -11,6 +11,21 @@
 
 namespace {
 
+constexpr int UNPAINTED = 200;  // a colour no cell has: unpainted pixels show
+
+// A rectangle of the picture, in pixels; both corners belong to it, as with set_clip_rect.
+struct Area {
+    const char *what;
+    int left, top, right, bottom;
+};
+
+constexpr Area WHOLE_PICTURE = {"the whole picture", 0, 0, LARGEUR_ECRAN - 1, HAUTEUR_ECRAN - 1};
+
+void clip_to(BITMAP *b, const Area &a)
+{
+    set_clip_rect(b, a.left, a.top, a.right, a.bottom);
+}
+
 class Display : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,20 +39,34 @@
         clear_grids();
         bmp = create_bitmap(LARGEUR_ECRAN, HAUTEUR_ECRAN);
         ASSERT_NE(bmp, nullptr);
-        clear_to_color(bmp, 200);  // a colour no cell has: unpainted pixels show
+        clear_to_color(bmp, UNPAINTED);
     }
 
     void TearDown() override { destroy_bitmap(bmp); }
 
-    // The first pixel whose colour is not that of its cell, or "" when all are right.
-    static std::string first_wrong_pixel(BITMAP *b)
-    {
-        for (int py = 0; py < HAUTEUR_ECRAN; ++py)
-            for (int px = 0; px < LARGEUR_ECRAN; ++px) {
-                const int want = P[px / TAILLE_CASE][py / TAILLE_CASE];
-                if (getpixel(b, px, py) != want)
-                    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
-                           std::to_string(getpixel(b, px, py)) + ", its cell's code is " +
+    // Makes all of bmp unpainted again, then clips it to the area.
+    void unpaint_and_clip(const Area &area)
+    {
+        clip_to(bmp, WHOLE_PICTURE);  // clear_to_color is clipped too
+        clear_to_color(bmp, UNPAINTED);
+        clip_to(bmp, area);
+    }
+
+    // The first wrong pixel of b, or "" when all are right. The picture's top-left corner is at
+    // (x0, y0) of b; a pixel in the drawn area has its cell's code, any other is unpainted.
+    static std::string first_wrong_pixel(BITMAP *b, const Area &drawn = WHOLE_PICTURE, int x0 = 0,
+                                         int y0 = 0)
+    {
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x) {
+                const int px = x - x0, py = y - y0;
+                const bool inside = px >= drawn.left && px <= drawn.right && py >= drawn.top &&
+                                    py <= drawn.bottom;
+                const int want = inside ? P[px / TAILLE_CASE][py / TAILLE_CASE] : UNPAINTED;
+                if (getpixel(b, x, y) != want)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(getpixel(b, x, y)) +
+                           (inside ? ", its cell's code is " : ", outside the area it stays ") +
                            std::to_string(want);
             }
         return "";
@@ -81,13 +110,22 @@
     // A sub-bitmap of a larger one: each line is part of a longer line of the parent.
     BITMAP *parent = create_bitmap(LARGEUR_ECRAN + 40, HAUTEUR_ECRAN + 30);
     ASSERT_NE(parent, nullptr);
-    clear_to_color(parent, 200);
+    clear_to_color(parent, UNPAINTED);
     BITMAP *sub = create_sub_bitmap(parent, 20, 10, LARGEUR_ECRAN, HAUTEUR_ECRAN);
     ASSERT_NE(sub, nullptr);
     affiche_plan(sub);
     EXPECT_EQ(first_wrong_pixel(sub), "");
-    EXPECT_EQ(getpixel(parent, 19, 10), 200) << "drew outside the sub-bitmap";
-    EXPECT_EQ(getpixel(parent, 20 + LARGEUR_ECRAN, 10), 200) << "drew outside the sub-bitmap";
+    EXPECT_EQ(getpixel(parent, 19, 10), UNPAINTED) << "drew outside the sub-bitmap";
+    EXPECT_EQ(getpixel(parent, 20 + LARGEUR_ECRAN, 10), UNPAINTED)
+        << "drew outside the sub-bitmap";
+    EXPECT_EQ(first_wrong_pixel(parent, WHOLE_PICTURE, 20, 10), "") << "in the parent";
+
+    // Clipped as well: the rectangle is in the sub-bitmap's own coordinates.
+    const Area middle = {"the middle", 101, 50, 698, 549};
+    clear_to_color(parent, UNPAINTED);
+    clip_to(sub, middle);
+    affiche_plan(sub);
+    EXPECT_EQ(first_wrong_pixel(parent, middle, 20, 10), "") << "in the parent, sub clipped";
     destroy_bitmap(sub);
     destroy_bitmap(parent);
 
@@ -95,8 +133,35 @@
     set_clip_rect(bmp, 0, 0, 399, 299);
     affiche_plan(bmp);
     EXPECT_EQ(getpixel(bmp, 399, 299), P[399 / 4][299 / 4]);
-    EXPECT_EQ(getpixel(bmp, 400, 0), 200);
-    EXPECT_EQ(getpixel(bmp, 0, 300), 200);
+    EXPECT_EQ(getpixel(bmp, 400, 0), UNPAINTED);
+    EXPECT_EQ(getpixel(bmp, 0, 300), UNPAINTED);
+    EXPECT_EQ(first_wrong_pixel(bmp, {"the top left quarter", 0, 0, 399, 299}), "");
+}
+
+// Clipping rectangles that cut through cells, and some that leave out one edge of the bitmap.
+constexpr Area clip_areas[] = {
+    {"one pixel", 401, 302, 401, 302},
+    {"one cell", 40, 40, 43, 43},
+    {"one pixel line", 0, 301, LARGEUR_ECRAN - 1, 301},
+    {"the middle", 101, 50, 698, 549},
+    {"all but the first pixel column", 1, 0, LARGEUR_ECRAN - 1, HAUTEUR_ECRAN - 1},
+    {"all but the first pixel line", 0, 1, LARGEUR_ECRAN - 1, HAUTEUR_ECRAN - 1},
+    {"all but the last pixel column", 0, 0, LARGEUR_ECRAN - 2, HAUTEUR_ECRAN - 1},
+    {"all but the last pixel line", 0, 0, LARGEUR_ECRAN - 1, HAUTEUR_ECRAN - 2},
+};
+
+TEST_F(Display, DrawsTheClippingRectangleAndNothingElse)
+{
+    fill_with_all_codes();
+    for (const Area &area : clip_areas) {
+        unpaint_and_clip(area);
+        affiche_plan(bmp);
+        EXPECT_EQ(first_wrong_pixel(bmp, area), "") << area.what;
+
+        unpaint_and_clip(area);
+        affiche_plan_par_rectangles(bmp);
+        EXPECT_EQ(first_wrong_pixel(bmp, area), "") << area.what << ", by rectangles";
+    }
 }
 
 TEST_F(Display, MatchesTheRectangleDrawingByteForByte)
